Text containing U+FFFE, U+FFFF or an unpaired surrogate currently passes straight into the document markup, although XML 1.0 does not allow any of these. One such character can make the whole saved .docx unreadable. They should be left out, as disallowed control characters already are. A stretch of text with nothing left after that should produce no text element. Valid surrogate pairs must still come through.

The default branch of escaped is meant to drop characters that XML cannot carry, and its comment says so. The test behind it only looks at the low end, though: a UTF-16 unit is kept if it is at least 0x20, or if it is a tab or a line feed. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate range, and all of those are above 0x20, so they are appended to the result like ordinary letters.

The two noncharacters are the serious case. The document is probably encoded as UTF-8 on save, which would write U+FFFF out as it stands, and a strict parser then rejects the whole part because of one character. An unpaired surrogate has no valid UTF-8 form, so the encoder probably substitutes something for it. I would rather not depend on that, because the function already has a clear policy of dropping what XML cannot carry.

The surrogate check needs the neighbouring unit, so a test on a single QChar is not enough. Rejecting every surrogate would be simpler, but it would delete emoji and other characters above U+FFFF, which are valid in XML and work today. I therefore loop by index and put the decision in isXmlCharacter, which accepts a high surrogate only if a low one follows directly, and a low one only if a high one comes directly before it. Converting to UTF-32 first would also work, but it means converting back for the QString result, and the four escape cases work well on UTF-16 units as they are.

Take the text "a", U+FFFF, "b". Today escaped returns all three characters, whereas with the new check it returns "ab". A high surrogate followed by "x" comes back unchanged today and becomes just "x". For two high surrogates followed by a low one, the first is dropped and the remaining two survive as a pair. The flush lambda in runs has a related gap, because it tests pending before escaping. A stretch holding only U+0001 is not empty at that point, so it produces a w:t element with no content, even though the comment there says that an empty stretch adds none. With more characters being dropped, that would happen for more inputs, so flush should escape first and test the escaped text.

Callers pass ordinary text such as "Numerus Album %1" or "10 mg", and for text like that the result is the same as before. Tests should pin down that U+FFFE, U+FFFF and a lone surrogate of either kind disappear while the text around them stays, including a lone surrogate at the very start or end of the string, where there is no neighbour to read. They should also check that a valid pair is preserved, that tabs still work, and that a stretch made up only of dropped characters yields no w:t.

@@ -21,22 +21,37 @@
 // Letter paper with one-inch margins, in twentieths of a point.
 constexpr int kTextWidth = 12240 - 2 * 1440;
 
+// Whether XML 1.0 can carry the UTF-16 unit at index. It cannot carry control characters below
+// 0x20 (tab and line feed are kept), unpaired surrogates, U+FFFE and U+FFFF.
+bool isXmlCharacter(const QString& text, qsizetype index)
+{
+    const QChar c = text[index];
+    // A surrogate is valid only with its other half right beside it.
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text[index - 1].isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    return c.unicode() < 0xFFFE;
+}
+
 // Escapes text for element content and double-quoted attributes; the apostrophe is valid in both
 // and is left as is.
 QString escaped(const QString& text)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
         case '&': result += QStringLiteral("&amp;"); break;
         case '<': result += QStringLiteral("&lt;"); break;
         case '>': result += QStringLiteral("&gt;"); break;
         case '"': result += QStringLiteral("&quot;"); break;
         default:
             // Characters XML cannot carry are dropped rather than corrupting the part.
-            if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
-                result += c;
+            if (isXmlCharacter(text, i))
+                result += text[i];
         }
     }
     return result;
@@ -50,9 +65,11 @@
     QString result = QStringLiteral("<w:r>");
     QString pending;
     auto flush = [&] {
-        // An empty stretch, as between two adjacent tabs, adds no w:t.
-        if (!pending.isEmpty())
-            result += QStringLiteral("<w:t xml:space=\"preserve\">") + escaped(pending) + QStringLiteral("</w:t>");
+        // An empty stretch, as between two adjacent tabs, adds no w:t. Neither does a stretch of
+        // which escaping leaves nothing.
+        const QString content = escaped(pending);
+        if (!content.isEmpty())
+            result += QStringLiteral("<w:t xml:space=\"preserve\">") + content + QStringLiteral("</w:t>");
         pending.clear();
     };
     for (const QChar c : text) {
